The SMT load fuzz target makes a fresh "TX" texture for each input and runs a single load over it. A refused file is therefore only tried on a texture the target has filled itself, never on one that an earlier load produced, and an accepted file never follows another load. Tile indices also stop at 255.

Let an input ask for a second load derived from its own file and grid: the file cut short, the grid turned, or one index far outside the file, in either order. Hold both loads to the existing checks. Inputs that do not ask for it should behave as before.

Today LLVMFuzzerTestOneInput does everything in one pass. It reads the grid, the indices and the file from the input, and it makes "TX" anew through FreshMap, either at the size of the tile map or at 3 x 5. It fills each row with one byte value, runs the load once and checks the outcome. Whatever state the load leaves behind is examined once and then thrown away, because the next input calls FreshMap on "TX" again.

That leaves two situations untried. The first is a refusal over a texture that a load has just made. The rule says a refused file leaves "TX" as it was, byte for byte, but the only texture this is tested on is the striped one the target builds itself. The second is a load that follows another load without the target rebuilding "TX" in between. For someone working in the program, both are ordinary: they load a tile file, then try a damaged one or another map.

There is also a smaller gap in the indices. They are built from single input bytes, so the largest value that ever reaches the DWORD tile map is 255. A value with its high bits set is where a signed reading or an overflowing offset would show up, and no input can express one at present.

The core of the change is to separate one checked load from the preparation of the texture. The checking code is already almost independent of the input layout: it needs the columns, rows, indices, file bytes and file size. I put those five into a LoadCase and turn the present body into CheckLoad, which unpacks them under the same names, so the middle part that works out the expected pixels can stay as it stands.

The one part of the checks that really depends on the preparation is the refusal branch. It compares the width and height with expressions built on sameSize, and the type with MAPTYPE_RGB, which is only right for a texture the target has just made. CheckLoad instead takes a TextureState of "TX" before the call, holding type, width, height and bytes, and compares it with the state afterwards. For a first load this is the same demand as now, because the prepared texture is MAPTYPE_RGB at one of those two sizes. For a second load it demands that whatever the first load produced survives.

I considered reading a whole second SMT file from the input. It would need a length field, which changes the meaning of existing inputs, and the fuzzer would have to find two well-formed files before the interesting sequences appear. Deriving the second load from the first costs a few otherwise unused bits, and as soon as one good file is in the corpus, every variation of it is one mutation away.

Byte 0 uses bits 0 and 1 for the columns and bit 2 for sameSize, so bits 3 and 4 can select the kind of second load and bit 5 its order. Kind 0 means no second load, so an input whose byte 0 is below 8 does exactly what it does now. Byte 1 uses only its low two bits for the rows, so its upper six can say how much to cut or which tile to alter, and they matter only when a kind is selected. Stored inputs with those bits set do gain a second load, which is harmless because the first checks still apply to them.

The three kinds are chosen for what they put under strain. Cutting 1 to 64 bytes off the end makes a file that holds exactly its records fall short of them, so a good load is followed by a refusal. Turning the grid swaps columns and rows while the number of tiles, and so the index list, stays valid. That forces a texture of a different shape when the grid is not square, and repeats the same load when it is. The third kind sets one index to 0xFFFFFFFF, which no signed 32-bit tile count can reach.

None of these kinds carries an expected outcome of its own. CheckLoad asks smt::ReadTileFile about each case separately, so a cut that only removes trailing bytes after the last record may well still be accepted, and then the pixels are compared instead. Hard-coding a refusal for the cut kind would be wrong for such files.

Take byte 0 as 0x08 and byte 1 as 0x00, one index of 0, and an SMT file of 712 bytes that the rules accept and that ends with its only record. The present code makes a 3 x 5 texture, loads the file, compares the pixels and stops. The new code does the same and then, with kind 1 and a cut of one byte, offers 711 bytes. The rules should refuse that, so the plug-in has to return false, report something, and leave the one-tile texture from the first load identical.

Now take byte 0 as 0x11 and byte 1 as 0x00, so two columns, one row and kind 2. The present code performs one load and ends with a texture two tiles wide and one high. The new code then sets up a tile map one column wide and two rows high from the same two indices, and the second load has to replace the first texture with one of the turned shape. If byte 0 is 0x31 instead, bit 5 is set and the turned load runs first.

The edge cases are mostly about small inputs. The cut is limited with std::min, so a file shorter than the cut becomes empty rather than wrapping around. An empty file is nothing new for the target, since an input that ends right after its indices already gives fileSize 0. The altered tile is chosen modulo the number of indices, and there is always at least one because each side of the grid is at least 1.

The order bit earns its place with the refusing kinds. When the altered load comes first, the file as given is loaded straight after a refusal, on the texture that refusal had to leave alone. If a refused load left something behind in the plug-in that spoils the next one, this is where it would show. It costs no more than the other order, which matters because every pixel passes through the host one call at a time, and for the same reason I stop at two loads per input.

The failure texts stay as they are. Fail aborts, so the stack should show which of the two CheckLoad calls was running. For the corpus I would want at least one seed of each kind in both orders, built on a file the rules accept, and one seed with a non-square grid for the turned kind. The plug-in itself needs no change for this: both loads ask only for what the present checks already demand of a single one.

@@ -7,15 +7,22 @@
 // holds each named record's pixels in its tile.
 //
 // Input: byte 0 and 1 give the tile columns and rows (1 to 4 each; bit 2 of
-// byte 0 makes the texture before the load of that size already, else 3 x 5),
-// then one byte per tile (its record index, file tile order), then the SMT
-// file. Every pixel of a load goes through the host one call at a time, so
+// byte 0 makes the texture before the first load of that size already, else
+// 3 x 5), then one byte per tile (its record index, file tile order), then
+// the SMT file. Bits 3 and 4 of byte 0 ask for another load made from the
+// same input, the second one over the texture as the first left it: 1 the
+// file cut short, 2 the grid turned, 3 one index outside the file, 0 none;
+// bit 5 puts that load first. The upper six bits of byte 1 say how much is
+// cut or which tile it is.
+// Every pixel of a load goes through the host one call at a time, so
 // larger grids would only cost time: four tiles a side already tell rows
 // from columns and the map's bottom-up rows from the file's.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -64,6 +71,32 @@
     }
     return bytes;
 }
+
+// A texture as a refused load must leave it.
+struct TextureState
+{
+    int type = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const TextureState&) const = default;
+};
+
+TextureState StateOf(CMapWrap* pMap)
+{
+    return {pMap->GetMapType(), pMap->GetWidth(), pMap->GetHeight(), Bytes(pMap)};
+}
+
+// One load: the tile map's size, its record indices in file tile order, and
+// the SMT file.
+struct LoadCase
+{
+    int cols = 0;
+    int rows = 0;
+    std::vector<uint32_t> indices;
+    const uint8_t* smtBytes = nullptr;
+    size_t fileSize = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,18 +108,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const int cols = data[0] % 4 + 1, rows = data[1] % 4 + 1;
-    const bool sameSize = (data[0] & 4) != 0;
-    const size_t tiles = static_cast<size_t>(cols) * rows;
-    if (size < 2 + tiles)
-        return 0;
-    const std::vector<uint32_t> indices(data + 2, data + 2 + tiles);
-    const uint8_t* smtBytes = data + 2 + tiles;
-    const size_t fileSize = size - 2 - tiles;
+namespace
+{
+// Loads the file over "TX" as it stands and checks the outcome against the
+// rules.
+void CheckLoad(const LoadCase& load)
+{
+    const auto& [cols, rows, indices, smtBytes, fileSize] = load;
     const int W = smt::kTileSize * cols, H = smt::kTileSize * rows;
 
     // What the rules make of the file on their own.
@@ -124,17 +152,15 @@
                 Fail("the tiles did not cover the texture exactly once");
     }
 
-    // The project: the tile map as the input gives it (file tile row i is
-    // the map's row rows - 1 - i) and a texture the load may replace.
+    // The project: the tile map of this load (file tile row i is the map's
+    // row rows - 1 - i) and the texture the load may replace.
     CMapWrap* pTiles = FreshMap("Spring-TileMap", cols, rows, MAPTYPE_DWORD);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             if (!pTiles->SetPixel(j, rows - 1 - i, &indices[static_cast<size_t>(i) * cols + j]))
                 Fail("the tile map cannot be filled");
-    CMapWrap* pTX = FreshMap("TX", sameSize ? W : 3, sameSize ? H : 5, MAPTYPE_RGB);
-    for (int y = 0; y < pTX->GetHeight(); ++y)
-        std::memset(pTX->GetLinePtr(y), 0x5A + y, static_cast<size_t>(pTX->GetWidth()) * 3);
-    const std::vector<uint8_t> before = Bytes(pTX);
+    CMapWrap* pTX = ProjectMap("TX");
+    const TextureState before = StateOf(pTX);
 
     const std::string path = m4tr::fuzz::WriteInput("smt_load/in.smt", smtBytes, fileSize);
     CVar args, rval;
@@ -152,12 +178,11 @@
     {
         if (loaded)
             Fail("the plug-in loaded a file the rules refuse" + m4tr::fuzz::Reports(reports));
-        if (pTX->GetMapType() != MAPTYPE_RGB || pTX->GetWidth() != (sameSize ? W : 3) ||
-            pTX->GetHeight() != (sameSize ? H : 5) || Bytes(pTX) != before)
+        if (StateOf(pTX) != before)
             Fail("a refused file changed the texture" + m4tr::fuzz::Reports(reports));
         if (reports.Texts().empty())
             Fail("a refused file was not reported");
-        return 0;
+        return;
     }
     if (!loaded)
         Fail("the plug-in refused a file the rules accept" + m4tr::fuzz::Reports(reports));
@@ -165,5 +190,50 @@
         Fail("a loaded texture is not of the tile map's size");
     if (Bytes(pTX) != expected)
         Fail("a loaded texture's pixels differ from its tiles'");
+}
+
+// The other load, made from the input's own: its file cut short by `by` + 1
+// bytes (kind 1), its grid turned (kind 2; a square one loads the same
+// again), or the index of tile `by` beyond any record count (kind 3).
+LoadCase OtherLoad(LoadCase load, int kind, size_t by)
+{
+    if (kind == 1)
+        load.fileSize -= std::min(load.fileSize, by + 1);
+    else if (kind == 2)
+        std::swap(load.cols, load.rows);
+    else
+        load.indices[by % load.indices.size()] = 0xFFFFFFFFu;
+    return load;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const int cols = data[0] % 4 + 1, rows = data[1] % 4 + 1;
+    const bool sameSize = (data[0] & 4) != 0;
+    const int kind = (data[0] >> 3) & 3;
+    const bool otherFirst = (data[0] & 32) != 0;
+    const size_t tiles = static_cast<size_t>(cols) * rows;
+    if (size < 2 + tiles)
+        return 0;
+    const LoadCase own{cols, rows, std::vector<uint32_t>(data + 2, data + 2 + tiles), data + 2 + tiles,
+                       size - 2 - tiles};
+
+    // The texture the first load finds.
+    CMapWrap* pTX = FreshMap("TX", sameSize ? smt::kTileSize * cols : 3, sameSize ? smt::kTileSize * rows : 5,
+                             MAPTYPE_RGB);
+    for (int y = 0; y < pTX->GetHeight(); ++y)
+        std::memset(pTX->GetLinePtr(y), 0x5A + y, static_cast<size_t>(pTX->GetWidth()) * 3);
+
+    if (kind == 0)
+    {
+        CheckLoad(own);
+        return 0;
+    }
+    const LoadCase other = OtherLoad(own, kind, data[1] >> 2);
+    CheckLoad(otherFirst ? other : own);
+    CheckLoad(otherFirst ? own : other);
     return 0;
 }
